DateTime::FromCivil is expected to carry an excess field into the next larger one, but this works only for some values. Month 15 lands two days late, month -1 gives a meaningless date, and day 0 of March 2000 does too, although day 0 of March 2001 is right. A year such as 30000 overflows the tick count. Each field should carry in both directions, for any int. A result more than twice the calendar's length from year 1 should be held at that distance, as FromSeconds does with spans. Dates with ordinary fields must keep their present ticks.

FromCivil is the only place here that turns separate calendar fields into ticks, and its comment makes a promise: the fields are added up without a check, so an excess carries over. For hours, minutes and seconds that is true, because each one is multiplied by a signed 64-bit tick constant. For the month and the day it holds only by luck, because both are cast to unsigned before DaysFromCivil sees them.

The month goes wrong first. DaysFromCivil counts months from March and uses (153 * mp + 2) / 5 for the days before the month, where mp is the month counted from March. That formula fits the twelve months of one such year. Month 13 gives mp 10 and month 14 gives mp 11, so those two happen to land on January and February of the next year. Month 15 gives mp 12, which is past the end of the formula's year. For 2026 it yields doy 367 with yoe 26, so doe is 9863. The first of March 2027 has yoe 27 and doy 0, so its doe is 9861. The caller therefore gets 3 March 2027 instead of 1 March 2027, which looks plausible enough to go unnoticed.

Below the range, month 0 works, because it passes the m <= 2 test and becomes December of the year before. Month -1 becomes 4294967295 after the cast, fails that test, and wraps inside the multiplication by 153. The division by 5 then acts on the wrapped value, so the error can no longer cancel out. The day number ends up near 859 million, and its product with TicksPerDay does not fit in 64 bits. That is signed overflow, which is undefined behaviour and not merely a wrong date.

The day is subtler. With d equal to 0 in March, the trailing + d - 1 wraps around, and in most years the later unsigned additions wrap it back. For March 2001, yoe is 1, so doe comes out as 364, which is correctly 28 February. For March 2000, yoe is 0 and nothing brings the value back, so doe stays at 4294967295. Day 0 as the last day of the month before is a common idiom, and here it depends on how far into the 400-year era the year lies. A strongly negative day in any other year fails in the same way once it reaches back past the start of the era.

The last weakness is the range. FromCivil multiplies the day count straight into ticks. A year of 30000 is about 10.96 million days, or roughly 9.47e18 ticks, and a signed 64-bit count ends near 9.22e18. SecondsToTicks already guards the other way in, holding a double to twice MaxTicks either way, but FromCivil has no such limit.

I considered rejecting or clamping the individual fields in FromCivil. That would contradict the stated behaviour that hour 25 is 01:00 the next day and 31 April is 1 May, and it would break month 13 and month 0, which work now. Completing the carry keeps what a caller may already rely on and makes the rule uniform.

So DaysFromCivil takes signed 64-bit values throughout. It first moves whole years out of the month, which leaves the month at 1 to 12 before the March-based formula runs. This needs division that rounds down, because plain / rounds toward zero and would leave month -1 in the wrong year. The file already writes that rounding out by hand for the era, once in each direction, so I put it into one small helper, FloorDiv, and use it in all three places. In CivilFromDays the expression is the same arithmetic, so its results do not change.

The day comes last. I compute the day number of the first of the month and then add d - 1 as a signed value. No intermediate result depends on wrapping any more, and day 0 is simply one less than the first. The order also fixes the meaning when both fields are out of range: the month settles which month is meant, and the day counts from its first. Month 14 with day 31 is therefore 31 days into February of the next year, which runs on into March.

For the range, I count in whole seconds before converting. Even the extreme int years come to fewer than 1e12 days, or under 1e17 seconds, so the sum of all the fields fits comfortably in 64 bits. Only then is the value held and multiplied by TicksPerSecond. Checking after the multiplication would be too late, and going through the existing double conversion would lose precision, since a present-day tick count is well above 2^53. A separate helper for whole seconds keeps the result exact.

The limit is the one SecondsToTicks uses, so I lift it out of that function as TickLimit and derive SecondLimit from it, which is 631075795199. FromSeconds keeps its comparisons and results. One effect is visible to callers: a year such as 25000, whose ticks fit today, is held at the limit instead of keeping its exact value. Its calendar fields are unaffected, since CalendarTicks already cuts anything past MaxTicks to the last moment of 9999. Subtracting two times held at opposite ends can still overflow, because the operators are deliberately unchecked.

Working three inputs through the new arithmetic confirms this. For March 2000 with day 0, era is 5 and both yoe and doy are 0, so the first of the month is day 730179 and the result is day 730178, which is 29 February 2000. For month 15 of 2026, one year is carried, the month becomes 3, and doe is 9861, which gives 1 March 2027. Year 30000 comes to about 9.47e11 seconds, is held at SecondLimit, and shows 9999-12-31 23:59:59.

Ordinary dates must come out identical, because the console session and the test fixtures start from fixed FromCivil values. With the month between 1 and 12 nothing is carried, and the same formulas run on the same numbers in a wider type. The seconds total for 15:09:26 is 54566, and multiplying it by TicksPerSecond gives exactly the ticks that the separate hour, minute and second products add up to.

Tests should pin down months 0, 13, 15 and -1, and day 0 of March in both 2000 and 2001, since the second passes today and shows why the first is easy to miss. A day far below zero should match the same date reached by subtracting a TimeSpan. Years 30000 and -30000 should show the last and first moments of the calendar. Hour 25 and 31 April deserve a check too, so that the documented carry stays covered alongside the new cases.

@@ -1,10 +1,13 @@
 /*
  * Turns calendar dates into ticks and back, and packs a time into 64 bits. FromCivil goes through
- * DaysFromCivil; Year, Month and Day hold the ticks to the calendar, cut them to whole days and
- * run CivilFromDays, each call working out the full date again.
+ * DaysFromCivil, which carries a month or day outside its usual range into the dates around it, and
+ * counts in whole seconds until the result is held to the limit that FromSeconds has too. Year,
+ * Month and Day hold the ticks to the calendar, cut them to whole days and run CivilFromDays, each
+ * call working out the full date again.
  */
 #include "engine/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -15,23 +18,38 @@
 // shifted from the Unix epoch to year 1).
 constexpr std::int64_t DaysFromEpoch1970To0001 = 719162;
 
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Division that rounds down, where / rounds toward zero: -1 / 12 is 0, but month 0 belongs to the
+// year before. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Takes any month and day. The month is settled first, and the day then counts from its first.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Moves whole years out of the month, since the month formula below fits only 1 to 12: month 15
+    // is March of the next year, and month -1 is November of the year before.
+    const std::int64_t carriedYears = FloorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // January and February count as the last months of the year before, so a leap day falls at the
     // end of its year and shifts no later month.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Days since 1 March: April is month 1, and (153 * 1 + 2) / 5 gives the 31 days of March
-    // before it.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // Days from 1 March to the first of the month: April is month 1, and (153 * 1 + 2) / 5 gives
+    // the 31 days of March before it.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 0001-01-01, doe is 306, and 306 - 719468 + 719162 gives day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + DaysFromEpoch1970To0001;
+    const std::int64_t firstOfMonth = era * 146097 + doe - 719468 + DaysFromEpoch1970To0001;
+    // Added last and signed, so the day may lead out of the month, the year or the era: day 0 is
+    // the last day of the month before.
+    return firstOfMonth + d - 1;
 }
 
 void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
     std::int64_t z = days - DaysFromEpoch1970To0001 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days gathered so far, so that dividing by 365 gives the year within the
     // 400-year era.
@@ -48,16 +66,26 @@
 } // namespace
 
 namespace {
-// Seconds as ticks, held to twice the calendar's length either way (any span between two of its times
-// fits, and sums of two such spans cannot overflow); not a number is no time.
+// Twice the calendar's length: any span between two of its times fits, and sums of two such spans
+// cannot overflow.
+constexpr std::int64_t TickLimit = 2 * DateTime::MaxTicks;
+// The whole seconds that fit in TickLimit.
+constexpr std::int64_t SecondLimit = TickLimit / TimeSpan::TicksPerSecond;
+
+// Whole seconds as ticks, exact within the limit. They are held before the multiplication, which
+// could overflow otherwise.
+std::int64_t WholeSecondsToTicks(std::int64_t seconds) {
+    return std::clamp(seconds, -SecondLimit, SecondLimit) * TimeSpan::TicksPerSecond;
+}
+
+// Seconds as ticks, held to TickLimit either way; not a number is no time.
 std::int64_t SecondsToTicks(double seconds) {
-    constexpr std::int64_t Limit = 2 * DateTime::MaxTicks;
     const double ticks = seconds * static_cast<double>(TimeSpan::TicksPerSecond);
     // Tested first, since a NaN fails both comparisons below and would reach llround, which has no
     // defined result for it.
     if (std::isnan(ticks)) return 0;
-    if (ticks >= static_cast<double>(Limit)) return Limit;
-    if (ticks <= -static_cast<double>(Limit)) return -Limit;
+    if (ticks >= static_cast<double>(TickLimit)) return TickLimit;
+    if (ticks <= -static_cast<double>(TickLimit)) return -TickLimit;
     return static_cast<std::int64_t>(std::llround(ticks));
 }
 } // namespace
@@ -69,12 +97,17 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The fields are added up without a check, so an excess carries over: hour 25 is 01:00 the
-    // next day, and 31 April is 1 May.
-    return DateTime{days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-                        second * TimeSpan::TicksPerSecond,
-                    kind};
+    constexpr std::int64_t SecondsPerMinute = TimeSpan::TicksPerMinute / TimeSpan::TicksPerSecond;
+    constexpr std::int64_t SecondsPerHour = TimeSpan::TicksPerHour / TimeSpan::TicksPerSecond;
+    constexpr std::int64_t SecondsPerDay = TimeSpan::TicksPerDay / TimeSpan::TicksPerSecond;
+    // A field outside its usual range carries over in either direction: hour 25 is 01:00 the next
+    // day, 31 April is 1 May, and month 0 is December of the year before.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // Counted in seconds, because any int year fits in 64 bits that way, while ticks overflow
+    // before the year 30000.
+    const std::int64_t seconds =
+        days * SecondsPerDay + hour * SecondsPerHour + minute * SecondsPerMinute + second;
+    return DateTime{WholeSecondsToTicks(seconds), kind};
 }
 
 int DateTime::Year() const {
